The metadata getters do not always report missing information as missing. Asking for the state of a plugin whose short name we do not know can return enabled or disabled, because the lookup matches a configuration entry that has no name. It should answer unknown, without fetching the document. The joined CA certificates have a similar gap: a bundle holding only whitespace counts as present, so the text looks complete when it is not. That should give the empty successful result that an empty bundle gives. Please also stop repeating the handling of absent documents and sections across the instance getters.

The getters in this file turn a document that may be incomplete into a simple answer: a string, a `DesiredState`, or joined certificate text. The important part of that job is what they say when the document has nothing to say. In most cases the answer is an empty string or `kUnknown`, but in two cases the present code takes something blank for real information.

The first case is `GetPluginState`. `PluginPublicName` returns an empty view for a short name that is not in its table, and `GetPluginState` carries on with that view. The loop then compares `plugin.name != public_name`, and an entry whose name is empty passes the comparison. The recognised state of such an entry becomes the answer for a plugin that it has nothing to do with.

Take the short name "nosuchplugin" and a configuration with one entry whose name is "" and whose `desired_state` is "DISABLED". Under the present lines `public_name` is empty, the entry matches, and the result is `kDisable`. Under the new lines the empty `public_name` returns `kUnknown` before the loop is reached. With "senlo", the public name is not empty, so the lookup goes on to the same comparison and the same two recognised states as before.

I put the check in `GetPluginState` rather than skipping nameless entries inside the loop. The root cause is that we have no name to look for, and that is known before any document is needed. Checking early also means an unknown short name no longer causes a call to `Get()`. A caller could notice that as one fewer fetch or file read, but the document could not have changed the answer. The log line stays ahead of the check, so it is still written for unknown names.

The second case is `GetULMSCertificates`. It returns an empty string as a success when a bundle is empty, but the test is `bundle->empty()`, so a bundle holding a single newline passes. The trimming at the end then works on the joined text only, and it can remove the one trace that a blank bundle leaves.

For example, suppose the four bundles are "\n", "B", "C" and "D". Today they join to "\n\nB\nC\nD", and trimming gives "B\nC\nD", which looks like a complete result although the customer bundle contributed nothing. With the blank bundle in second place, "A", " \n", "C" and "D" give "A\n \n\nC\nD". In both cases the new code returns an empty string, still as a success, exactly as it does for a bundle that is empty.

I considered returning an error for a blank bundle, but the function already has an answer for an incomplete set, and the agent's client setup already has to deal with an empty successful result. A new error would give that caller a second way of hearing the same thing. A failed identity fetch is a different matter, and it continues to be passed on as the error.

The blank test and the final trim need the same definition of whitespace, so I want one small helper, `Trimmed`, that returns a view and uses the six characters the present code lists. The loop asks whether the trimmed bundle is empty, and the last line returns the trimmed joined text. The separate check for joined text that is all whitespace moves into the helper, because after the loop no such text can remain.

It would be tempting to append the trimmed bundle instead of the original, but that would change results that are right today. Bundles "A\n", "B", "C" and "D" give "A\n\nB\nC\nD", and an existing test expects that exact text with its blank line. So the trimmed view is used only for the decision, and the bundle itself is appended unchanged.

The remaining work is the repetition that makes this kind of gap easy to miss. The six text getters each write out their own handling of a failed fetch, and `GetRegion` and `GetRealmKey` also write out the handling of an absent `region_info`. `FromDisabled` and `GetPluginState` repeat the same two checks for the agent configuration. I would state each rule once: `TextOf` for a field of the document, `RegionTextOf` for a field of the region section, and `AgentConfigOf` for the configuration section. Pointers to members fit here because `FromDisabled` already chooses its switch that way.

`TextOf` and `RegionTextOf` take the document by value and move the chosen string out. The getters pass the result of `Get()` directly, so the document belongs to the helper and is discarded afterwards, and no other holder can see the moved-from string. `AgentConfigOf` instead returns a pointer into a document that it only borrows. In `GetPluginState` the document is therefore a named local that outlives the loop. In `FromDisabled` it is a reference to the caller's temporary, which lives until the whole call has finished.

Two comments become false and have to follow the code. The one in `PluginPublicName` says that an empty view equals entries with an empty name, which stops being the outcome for `GetPluginState`. The one above the switch getters says that each getter calls `Get()`, which no longer holds for an unknown short name. No signature changes, and neither do the answers for a failed fetch or an absent section, so callers of the other getters should notice nothing.

A test for the plugin lookup should use a nameless entry with "DISABLED" and an unknown short name, expect `kUnknown`, and confirm that the dispatcher receives no request. For the certificates I would pin down a blank bundle in the first, a middle and the last position, since trimming hides the first and last ones today. A bundle with a trailing newline should keep its blank line in the joined text. The present expectations for the region, realm key, shape, id and switch getters should pass unchanged, which is the check that the shared helpers preserve their behaviour.

@@ -22,12 +22,38 @@
     {"vulnerabilityscanning", "Vulnerability Scanning"},
 }};
 
+// One text of the document, empty after a failed fetch; the error itself is not passed on. The
+// document is taken over, so the text is moved out of it.
+std::string TextOf(Result<InstanceMetadata> document, std::string InstanceMetadata::*field) {
+  return document ? std::move((*document).*field) : std::string();
+}
+
+// One text of the regionInfo section, empty after a failed fetch or without the section.
+std::string RegionTextOf(Result<InstanceMetadata> document, std::string RegionInfo::*field) {
+  if (!document || !document->region_info) return {};
+  return std::move((*document->region_info).*field);
+}
+
+// The agentConfig section, or null after a failed fetch or without the section. Points into
+// `document`.
+const AgentConfig* AgentConfigOf(const Result<InstanceMetadata>& document) {
+  return document && document->agent_config ? &*document->agent_config : nullptr;
+}
+
+// `text` without leading and trailing whitespace; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The state one switch of the agent configuration gives, unknown without a document or section.
 DesiredState FromDisabled(const Result<InstanceMetadata>& document, bool AgentConfig::*disabled) {
   // A failed fetch and an absent agentConfig section both give kUnknown, so callers can tell "not
   // said" apart from "enabled".
-  if (!document) return DesiredState::kUnknown;
-  const std::optional<AgentConfig>& config = document->agent_config;
+  const AgentConfig* config = AgentConfigOf(document);
   if (!config) return DesiredState::kUnknown;
   // `disabled` selects which switch to read through a pointer to member. True maps to kDisable;
   // false, which is also the default when the key was missing, maps to kEnable.
@@ -40,49 +66,36 @@
   for (const auto& [name, public_name] : kPluginPublicNames) {
     if (name == short_name) return public_name;
   }
-  // An unknown short name gives an empty view, which then only equals plugin entries whose name is
-  // empty.
+  // An unknown short name gives an empty view, for which GetPluginState answers kUnknown.
   return {};
 }
 
 std::string Client::GetRegion() {
-  Result<InstanceMetadata> document = Get();
-  if (!document) return {};
-  const std::optional<RegionInfo>& region = document->region_info;
-  // Empty when the fetch failed or the document had no regionInfo section; the error itself is not
-  // passed on.
-  return region ? region->region_identifier : std::string();
+  return RegionTextOf(Get(), &RegionInfo::region_identifier);
 }
 
 std::string Client::GetRealmKey() {
-  Result<InstanceMetadata> document = Get();
-  if (!document) return {};
-  const std::optional<RegionInfo>& region = document->region_info;
-  return region ? region->realm_key : std::string();
+  return RegionTextOf(Get(), &RegionInfo::realm_key);
 }
 
 std::string Client::GetShape() {
-  Result<InstanceMetadata> document = Get();
-  return document ? document->shape : std::string();
+  return TextOf(Get(), &InstanceMetadata::shape);
 }
 
 std::string Client::GetId() {
-  Result<InstanceMetadata> document = Get();
-  return document ? document->id : std::string();
+  return TextOf(Get(), &InstanceMetadata::id);
 }
 
 std::string Client::GetCompartmentId() {
-  Result<InstanceMetadata> document = Get();
-  return document ? document->compartment_id : std::string();
+  return TextOf(Get(), &InstanceMetadata::compartment_id);
 }
 
 std::string Client::GetAvailabilityDomain() {
-  Result<InstanceMetadata> document = Get();
-  return document ? document->availability_domain : std::string();
+  return TextOf(Get(), &InstanceMetadata::availability_domain);
 }
 
-// Each getter calls Get() and decodes nothing itself; the three switch getters differ only in the
-// member pointer they pass.
+// The getters decode nothing themselves; the three switch getters differ only in the member
+// pointer they pass.
 DesiredState Client::GetMonitoringState() { return FromDisabled(Get(), &AgentConfig::monitoring_disabled); }
 
 DesiredState Client::GetManagementState() { return FromDisabled(Get(), &AgentConfig::management_disabled); }
@@ -92,13 +105,13 @@
 DesiredState Client::GetPluginState(std::string_view short_name) {
   const std::string_view public_name = PluginPublicName(short_name);
   logger::Printf("publicName %s for plugin %s", public_name, short_name);
-  Result<InstanceMetadata> document = Get();
-  if (!document) return DesiredState::kUnknown;
-  const std::optional<AgentConfig>& config = document->agent_config;
-  if (!config) return DesiredState::kUnknown;
-  const std::optional<std::vector<PluginsConfig>>& plugins = config->plugins_config;
-  if (!plugins) return DesiredState::kUnknown;
-  for (const PluginsConfig& plugin : *plugins) {
+  // Without a public name there is no entry to look for. Going on would match entries whose own
+  // name is empty, so the document is not even fetched.
+  if (public_name.empty()) return DesiredState::kUnknown;
+  const Result<InstanceMetadata> document = Get();
+  const AgentConfig* config = AgentConfigOf(document);
+  if (!config || !config->plugins_config) return DesiredState::kUnknown;
+  for (const PluginsConfig& plugin : *config->plugins_config) {
     // Entries are matched by public name, not short name, e.g. "senlo" looks for "Halmet".
     if (plugin.name != public_name) continue;
     // The first matching entry with a recognised state decides. A matching entry with any other
@@ -117,19 +130,16 @@
                                   &identity->internal_ca_bundle_pem, &identity->transitional_ca_bundle_pem};
   std::string joined;
   for (const std::string* bundle : bundles) {
-    // If any of the four bundles is empty, the whole result is an empty string, reported as
-    // success.
-    if (bundle->empty()) return std::string();
+    // If any of the four bundles is empty or all whitespace, the whole result is an empty string,
+    // reported as success.
+    if (Trimmed(*bundle).empty()) return std::string();
     // Bundles are joined by one newline, so "A" and "B" give "A\nB".
     if (!joined.empty()) joined += '\n';
     joined += *bundle;
   }
-  // Leading and trailing whitespace of the joined text is trimmed; text that is all whitespace
-  // gives an empty string.
-  const size_t first = joined.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos) return std::string();
-  const size_t last = joined.find_last_not_of(" \t\r\n\v\f");
-  return joined.substr(first, last - first + 1);
+  // Only the ends of the joined text are trimmed; whitespace between two bundles stays, so "A\n"
+  // and "B" give "A\n\nB".
+  return std::string(Trimmed(joined));
 }
 
 }  // namespace senlo::instancemetadata
